The text for the second status register and for the status registers of inputs 3 to 8 is the same for every card. A known model with four SDI inputs still gets blanking, field and interrupt lines for inputs 5 to 8, and HDMI input lines appear on models without an HDMI input. Readers can take these for real connectors that are idle.

For known models, these two decoders should describe only the SDI inputs, SDI outputs and HDMI input that the model has. For an unrecognised device ID, the full text must stay. Wording and line order must not change.

DecodeStatus2Reg and DecodeSDIInputStatus2Reg both take an HXR5DeviceID and leave the parameter unnamed, so neither can react to the model. The comment at the top of the file says as much: two decoders ask for port counts or features, and the others ignore the device. The result is text that describes the register layout rather than the card it was read from.

In DecodeStatus2Reg, the first loop writes three lines for each of inputs 3 to 8, the second writes three lines for each of outputs 5 to 8, and two HDMI lines follow. That is 18 plus 12 plus 2, so 32 lines for any device. DecodeSDIInputStatus2Reg always writes six lines, three for each input of the pair that the register number selects.

The trouble is that a line for a missing connector looks exactly like a line for an idle one. A clear interrupt bit on input 7 gives the same text whether input 7 is quiet or does not exist. Someone who reads a register listing to find out why a signal is missing needs to tell these two cases apart, and the decoder already receives the device ID that would settle the question.

The counts I need are already declared in hxr5_device_quantities.h: HXR5DeviceCountSDIInputs, HXR5DeviceCountSDIOutputs and HXR5DeviceCountHDMIInputs. Connectors are numbered from 1, so connector n exists when n is not greater than the count. That comparison belongs in one small helper in the anonymous namespace, because both decoders need it and both need the same answer for a device that the library does not recognise.

The unrecognised device is the case that needs care. The capability tables answer 0 for an ID they do not know, so a plain comparison would remove all the text from both decoders. A count of 0 there means that nothing is known about the card, not that it has no connectors. The tests also call DecodeStatus2Reg with kUnknownDevice and look at the resulting lines, so that result has to survive. The helper therefore asks HXR5DeviceIDIsKnown first and accepts any connector when the answer is false.

I prefer this to treating a zero count as "show everything". A known model without any HDMI input also answers 0, and that is precisely a case where the two HDMI lines should disappear. Only the ID itself separates a real zero from a missing answer. HXR5DeviceIDIsKnown is declared in hxr5_device_id.h, which I include directly instead of relying on another header to bring it in.

Take a known model with four SDI inputs, four SDI outputs and no HDMI input, and the value 0x40000000. Bit 30 is the interrupt bit of input 3. At present DecodeStatus2Reg returns 32 lines, with the active interrupt on the third line and 26 lines about connectors the card does not have. With the counts applied it returns six lines, three for input 3 and three for input 4, and the third line is still the active interrupt. With an unknown ID, the same value still gives 32 lines.

For DecodeSDIInputStatus2Reg, take kRegInputStatus2, which covers inputs 3 and 4. A known model with two SDI inputs gets six lines today and would get an empty string. A model with three inputs would get three lines, all about input 3, with its scan mode still read from bit 7. A model with four inputs keeps its six lines, where input 4 reads its scan mode from bit 15. The choice of the pair by register number stays as it is, including inputs 7 and 8 for numbers other than the two tested.

Each input of that pair has to be kept or dropped on its own, and the present body spells out both inputs by hand with names a and b. Wrapping each group of three calls in its own condition would work, but it would repeat the test and the label building. I would rather put the five bit positions of each input in a two-row table and loop over it. This is the same approach as the parallel arrays in DecodeStatus2Reg, and the rows hold the same numbers: 0, 28, 4, 30 and 7 for the first input, and 8, 29, 12, 31 and 15 for the second.

An empty string becomes a possible result of both decoders, which callers would notice. For DecodeStatus2Reg, it needs a known model with at most two SDI inputs, at most four SDI outputs and no HDMI input. The header documents "" as a result of DecodeSDIInputStatusReg, so code that displays decoded text probably copes with it already, but the display path still has to be checked. A placeholder sentence would add a new text that nobody has asked for.

Two comments need attention. The comment at the top of this file must stop saying that only two decoders consult the device; afterwards, DecodeInputStatusReg is the only one that does not. The comment in register_decoders_status.h speaks of three decoders that ask for the model's capabilities, while four will do so, and that sentence has to be corrected separately because it lives in another file.

Tests should pin both sides of each limit. For DecodeStatus2Reg, that means an unknown ID with all 32 lines, a known model with four SDI inputs where input 4 is described and input 5 is not, and known models with and without an HDMI input. For DecodeSDIInputStatus2Reg, it means an unknown ID with six lines, a known model below the first input of the pair with an empty string, and a model with both inputs whose six lines match the present text exactly. The last case matters most, since it would expose a wrong bit number in the table.

@@ -2,15 +2,17 @@
  * Decodes status registers into text: blanking, field and interrupt flags, detected input formats,
  * and SDI link state. Small helpers turn single bits into words and gather the frame rate and
  * geometry codes that are split across a register. The decoders append labelled lines to a local
- * RegisterTextLines and return its text, keeping nothing between calls. DecodeStatusReg and
- * DecodeSDIInputStatusReg also ask for the device's port counts or features, so their number of
- * lines varies by model; the others ignore the device.
+ * RegisterTextLines and return its text, keeping nothing between calls. All of them except
+ * DecodeInputStatusReg also ask for the device's port counts or features, so their number of lines
+ * varies by model. For a device ID outside the known list, DecodeStatus2Reg and
+ * DecodeSDIInputStatus2Reg describe every connector of the register.
  */
 #include "register_decoders_status.h"
 
 #include <iterator>
 
 #include "hxr5_device_features.h"
+#include "hxr5_device_id.h"
 #include "hxr5_device_quantities.h"
 #include "hxr5_register_names.h"
 #include "hxr5_video_types.h"
@@ -40,6 +42,13 @@
     if (!RegBit(value, twoKBit))
         return kPlain[g];
     return g == 0 ? "2K x 1080" : g == 1 ? "2K x 1556" : "Invalid HI";
+}
+
+// Whether to describe the connector with this number, counted from 1, given the model's count of
+// that kind. The count tables answer 0 for an unknown device ID, which says nothing about the
+// card, so every connector is described then.
+bool ShowConnector(HXR5DeviceID deviceID, uint16_t count, size_t number) {
+    return !HXR5DeviceIDIsKnown(deviceID) || number <= count;
 }
 
 }  // namespace
@@ -112,7 +121,8 @@
 
 // Continues the numbering of the first status register with inputs 3 to 8 and outputs 5 to 8. The
 // blank, field and interrupt arrays are parallel: one index picks the three bits of one connector.
-std::string DecodeStatus2Reg(uint32_t, uint32_t value, HXR5DeviceID) {
+// Connectors that a known model lacks are left out, so the text can be empty.
+std::string DecodeStatus2Reg(uint32_t, uint32_t value, HXR5DeviceID deviceID) {
     static constexpr uint8_t kInputBlank[] = {20, 18, 16, 14, 12, 10};
     static constexpr uint8_t kInputField[] = {21, 19, 17, 15, 13, 11};
     static constexpr uint8_t kInputInterrupt[] = {30, 29, 28, 27, 26, 25};
@@ -128,14 +138,25 @@
         lines.Add(name + " Field ID: ", FieldText(value, field));
         lines.Add(name + " Vertical Interrupt: ", ActiveText(value, interrupt));
     };
+    const uint16_t inputs = HXR5DeviceCountSDIInputs(deviceID);
+    const uint16_t outputs = HXR5DeviceCountSDIOutputs(deviceID);
+    const uint16_t hdmiInputs = HXR5DeviceCountHDMIInputs(deviceID);
     // Entry 0 belongs to input 3, hence the offset; it reads bits 20, 21 and 30. The bound comes
     // from the blank array alone, so the other two must have the same length.
-    for (size_t i = 0; i < std::size(kInputBlank); ++i)
-        addGroup("Input " + std::to_string(i + 3), kInputBlank[i], kInputField[i], kInputInterrupt[i]);
-    for (size_t i = 0; i < std::size(kOutputBlank); ++i)
-        addGroup("Output " + std::to_string(i + 5), kOutputBlank[i], kOutputField[i], kOutputInterrupt[i]);
-    lines.Add("HDMI In Hot-Plug Detect Interrupt: ", ActiveText(value, 0));
-    lines.Add("HDMI In Chip Interrupt: ", ActiveText(value, 1));
+    for (size_t i = 0; i < std::size(kInputBlank); ++i) {
+        const size_t number = i + 3;
+        if (ShowConnector(deviceID, inputs, number))
+            addGroup("Input " + std::to_string(number), kInputBlank[i], kInputField[i], kInputInterrupt[i]);
+    }
+    for (size_t i = 0; i < std::size(kOutputBlank); ++i) {
+        const size_t number = i + 5;
+        if (ShowConnector(deviceID, outputs, number))
+            addGroup("Output " + std::to_string(number), kOutputBlank[i], kOutputField[i], kOutputInterrupt[i]);
+    }
+    if (ShowConnector(deviceID, hdmiInputs, 1)) {
+        lines.Add("HDMI In Hot-Plug Detect Interrupt: ", ActiveText(value, 0));
+        lines.Add("HDMI In Chip Interrupt: ", ActiveText(value, 1));
+    }
     return lines.Text();
 }
 
@@ -219,20 +240,33 @@
     return lines.Text();
 }
 
-std::string DecodeSDIInputStatus2Reg(uint32_t regNum, uint32_t value, HXR5DeviceID) {
+// Describes a pair of inputs, leaving out those that a known model lacks. A model with neither
+// gets an empty string.
+std::string DecodeSDIInputStatus2Reg(uint32_t regNum, uint32_t value, HXR5DeviceID deviceID) {
     // Register numbers other than the two tested select inputs 7 and 8, so the caller must pass
     // only registers with this layout.
     const uint32_t first = regNum == kRegInputStatus2 ? 3 : regNum == kRegInput56Status ? 5 : 7;
-    const std::string a = "Input " + std::to_string(first);
-    const std::string b = "Input " + std::to_string(first + 1);
-    RegisterTextLines lines;
+    struct InputBits {
+        unsigned rateLow;
+        unsigned rateHigh;
+        unsigned geometryLow;
+        unsigned twoK;
+        unsigned scan;
+    };
     // The bit positions match those of inputs 1 and 2 in DecodeInputStatusReg, but here the scan
     // mode comes first in the text.
-    lines.Add(a + " Scan Mode: ", ScanText(value, 7));
-    lines.Add(a + " Frame Rate: ", FrameRateField(value, 0, 28));
-    lines.Add(a + " Geometry: ", GeometryField(value, 4, 30));
-    lines.Add(b + " Scan Mode: ", ScanText(value, 15));
-    lines.Add(b + " Frame Rate: ", FrameRateField(value, 8, 29));
-    lines.Add(b + " Geometry: ", GeometryField(value, 12, 31));
-    return lines.Text();
-}
+    static constexpr InputBits kPair[] = {{0, 28, 4, 30, 7}, {8, 29, 12, 31, 15}};
+    const uint16_t inputs = HXR5DeviceCountSDIInputs(deviceID);
+    RegisterTextLines lines;
+    for (size_t i = 0; i < std::size(kPair); ++i) {
+        const size_t number = first + i;
+        if (!ShowConnector(deviceID, inputs, number))
+            continue;
+        const InputBits& bits = kPair[i];
+        const std::string name = "Input " + std::to_string(number);
+        lines.Add(name + " Scan Mode: ", ScanText(value, bits.scan));
+        lines.Add(name + " Frame Rate: ", FrameRateField(value, bits.rateLow, bits.rateHigh));
+        lines.Add(name + " Geometry: ", GeometryField(value, bits.geometryLow, bits.twoK));
+    }
+    return lines.Text();
+}
